The tests of selectFile check too little of what it hands back. Drive, directory and name are all updated by the call, yet several tests look at the name alone. For example, the test that types a name with a foreign drive and directory would pass if that directory came back to the caller. After a successful pick, the tests should check the three texts together, with readable failures. Two situations also need cases: leaving the list with ESC straight away, and picking a file after an earlier call moved to another directory. A wrong directory makes the dialogue open the wrong file.

selectFile takes the drive, the directory and the name by reference and updates them, so its real result is those three texts plus the bool. The tests keep them in three separate local strings, and each test decides for itself which of the strings to look at afterwards. In half of them that is only the name. The header promises that drive and directory are written back in every case, so the tests should hold the function to that.

The clearest gap is the typed-name test. It passes "X:\\ELSEWHERE\\TEST.HEX" with drive "C:" and directory "\\", and its comment says that a drive or directory part is ignored. The check that follows is only that name equals "TEST.HEX". Suppose selectFile found the file in the root of C: but wrote "\\ELSEWHERE\\" back into directory. The present lines would accept that. The next call types "TES?" and expects an invalid-name failure, which a wrong directory would give just as well, so nothing later in the test notices either.

With the new lines the same input is compared with the texts "C:", "\\" and "TEST.HEX" as one value. The imagined fault then fails at once, and the message shows C: | \ELSEWHERE\ | TEST.HEX against C: | \ | TEST.HEX. When selectFile behaves as the comment says, the comparison holds, so the stricter check asks for nothing that the test did not already claim in words.

The scrolling test has the same weakness. It starts in "\\D\\", picks item 18 and checks that the name is "N26.HEX". A directory that came back as "\\" would go unnoticed, although the caller would then look for N26.HEX in the wrong place. The test of the bare extension also checks only the name "ONLY.S". The drive-change test does check all three strings, but with three separate statements, which is the habit that the other tests did not keep up.

I could add two more EXPECT_EQ lines after each successful call. That closes today's gaps, but the next test would again have to remember all three. Grouping the texts in one small struct, SelectorTexts, makes the complete comparison the shortest thing to write. The struct is local to the test, and selectFile keeps its signature: a thin function, runSelector, passes the three members on. It takes a Frame and not the harness, because the drive test builds its own Frame on a second Dos.

The struct can have a defaulted operator==, since the program's headers already use std::span and therefore C++20. GoogleTest prints a type that it does not know as raw bytes, which would be useless for three strings. A PrintTo overload in the same namespace is found by argument-dependent lookup and separates the texts with bars, so an empty name or a misplaced backslash stays recognisable.

The key scripts deserve similar treatment, because the new cases need more of them. Choosing an item always means pressing the down arrow as many times as the item's number, counted from the drive row, and then Enter. At present this is written out by hand, once as a loop of 18 steps and elsewhere as one or two separate presses. queueChoice takes the item number, so the numbers that the comments already use become the argument. In the drive test I keep the single step from C to D as a plain key press, because that is a step between drives and not an item of the file list.

Not every check can cover all three texts. When selectFile returns false, the existing comment in the subdirectory test says that it may change the name, and I have no firm rule for what the name should be then. After a refused name or an ESC I therefore check drive and directory at most. For "TES?" they must still be "C:" and "\\", because neither the typed name nor the one key for the error box asks for a move.

The subdirectory test gains a check of the drive after both calls. It already expects "\\TOP\\SUB\\" after entering SUB and "\\TOP\\" after going back up, and its second call only makes sense if the drive is still "C:". Saying so directly turns an assumption of the test into a check.

For the drive that is not ready, I only switch the test to the shared struct and leave its expectations as they are. The search fails there before anything can be picked, so there is no complete result to compare.

In these tests ESC always follows some movement in the list, so the simplest way out has no case. The new one opens the list in "\\W\\", which holds a single file, and presses ESC as the first key. It does this for an empty name, "*", "*.HEX" and ".HEX", since all of these are supposed to open the list. It looks for the row " ONLY    .HEX        1" on the screen when the key is taken, which proves that the list was really open. Then it expects false, an unchanged drive and directory, and no key left over.

The other new case covers a pick after a move. It first picks IN.S in "\\TOP\\SUB\\", where item 1 is the parent and item 2 the file. A second call goes up to the parent and leaves with ESC. A third call starts in the directory that the second one left behind. There item 1 is the parent of TOP, item 2 is SUB and item 3 is OUT.S, because directories come before files. The expected result is "C:", "\\TOP\\" and "OUT.S". If the second call lost its move, the third would list SUB again and could not return that file.

I use separate calls for that case on purpose. After Enter on a directory the selector lists the new directory and keeps running, but I know of no rule for which row is then marked. A script that went on in the same call would rest on a guess, whereas a fresh call starts on the drive row, as the existing scripts already rely on.

One small thing goes along with this: the scrolling test declares lastRowOnScreen and does nothing with it in the lines I touch. It looks like a leftover from another way of checking the scrolled row, a job that sawScrolled does now. Since the declarations beside it are being replaced anyway, I drop it. The check of the scrolled row itself stays as it is.

@@ -9,6 +9,28 @@
 namespace {
 
 using testing::FeatureHarness;
+
+// The texts a dialogue passes to selectFile and gets back. They are compared as a whole, so that
+// a check of the chosen name cannot overlook a changed drive or directory.
+struct SelectorTexts {
+  std::string drive, directory, name;
+  bool operator==(const SelectorTexts&) const = default;
+};
+
+// Called by GoogleTest to show the texts in a failed check.
+void PrintTo(const SelectorTexts& texts, std::ostream* out) {
+  *out << texts.drive << " | " << texts.directory << " | " << texts.name;
+}
+
+bool runSelector(Frame& frame, SelectorTexts& texts, ImageKind kind) {
+  return selectFile(frame, texts.drive, texts.directory, texts.name, kind);
+}
+
+// Queues the keys that move from the drive row (item 0) down to the item and choose it.
+void queueChoice(FeatureHarness& h, int item) {
+  for (int i = 0; i < item; ++i) h.keys.pressExtended(scan::kDown);
+  h.keys.press(testing::kEnter);
+}
 
 // Tests the selector from its helpers up to the whole dialogue: gathering and capping the entries,
 // laying out a row, going up a directory, then picking by keyboard. Drive, directory and name are
@@ -72,17 +94,21 @@
 TEST(SelectFile, TypedNamesAreTestedAtOnce) {
   FeatureHarness h;
   h.dir.write("TEST.HEX", ":00000001FF\n");
-  std::string drive = "C:", directory = "\\", name = "TEST";
+  const SelectorTexts chosen{"C:", "\\", "TEST.HEX"};
+  SelectorTexts texts{"C:", "\\", "TEST"};
   // No keys are queued because a name that exists opens no list; the image kind supplies the
   // missing .HEX.
-  EXPECT_TRUE(selectFile(h.frame, drive, directory, name, ImageKind::IntelHex));
-  EXPECT_EQ(name, "TEST.HEX");
-  name = "X:\\ELSEWHERE\\TEST.HEX";  // a drive or directory part is ignored
-  EXPECT_TRUE(selectFile(h.frame, drive, directory, name, ImageKind::IntelHex));
-  EXPECT_EQ(name, "TEST.HEX");
-  name = "TES?";  // "?" without "*" is a plain name
+  EXPECT_TRUE(runSelector(h.frame, texts, ImageKind::IntelHex));
+  EXPECT_EQ(texts, chosen);
+  // A drive or directory part is ignored: it must not come back to the caller either.
+  texts.name = "X:\\ELSEWHERE\\TEST.HEX";
+  EXPECT_TRUE(runSelector(h.frame, texts, ImageKind::IntelHex));
+  EXPECT_EQ(texts, chosen);
+  texts.name = "TES?";  // "?" without "*" is a plain name
   h.keys.press('x');
-  EXPECT_FALSE(selectFile(h.frame, drive, directory, name, ImageKind::IntelHex));
+  EXPECT_FALSE(runSelector(h.frame, texts, ImageKind::IntelHex));
+  EXPECT_EQ(texts.drive, "C:");
+  EXPECT_EQ(texts.directory, "\\");
   EXPECT_TRUE(h.everShowed("ファイル名が無効です"));
   // The one key went to the error box, and no list opened to ask for more.
   EXPECT_EQ(h.keys.left(), 0u);
@@ -93,57 +119,91 @@
   h.dir.write("ONLY.S", "S9030000FC\n");
   h.dir.write("OTHER.HEX", ":00000001FF\n");
   // The typed extension wins over the image kind, which would otherwise list *.HEX.
-  std::string drive = "C:", directory = "\\", name = ".S";
+  SelectorTexts texts{"C:", "\\", ".S"};
   bool listed = false;
   // Results are accumulated because later snapshots may no longer show the list; both conditions
   // must hold on the same screen.
   h.onKey = [&] { listed = listed || (h.shows("C:\\*.S") && !h.shows("OTHER")); };
-  h.keys.pressExtended(scan::kDown);  // item 1: the only file
-  h.keys.press(testing::kEnter);
-  EXPECT_TRUE(selectFile(h.frame, drive, directory, name, ImageKind::IntelHex));
+  queueChoice(h, 1);  // the only file
+  EXPECT_TRUE(runSelector(h.frame, texts, ImageKind::IntelHex));
   EXPECT_TRUE(listed);
-  EXPECT_EQ(name, "ONLY.S");
+  EXPECT_EQ(texts, (SelectorTexts{"C:", "\\", "ONLY.S"}));
 }
 
 TEST(SelectFile, ScrollsPastTheSeventeenthEntryAndPicksAFile) {
   FeatureHarness h;
   for (int i = 0; i < 30; ++i) h.dir.write("D/N" + std::to_string(10 + i) + ".HEX", "x");
-  std::string drive = "C:", directory = "\\D\\", name = "*";
-  std::string lastRowOnScreen;
+  SelectorTexts texts{"C:", "\\D\\", "*"};
   // Item 0 is the drive row, item 1 the parent: item 18 is N26.HEX, the 18th entry.
-  for (int i = 0; i < 18; ++i) h.keys.pressExtended(scan::kDown);
-  h.keys.press(testing::kEnter);
+  queueChoice(h, 18);
   bool sawScrolled = false;
   // The row is looked for near the end of the scrolling, when one key is left.
   h.onKey = [&] {
     if (h.keys.left() == 1) sawScrolled = h.shows(" N26     .HEX        1");
   };
-  EXPECT_TRUE(selectFile(h.frame, drive, directory, name, ImageKind::IntelHex));
+  EXPECT_TRUE(runSelector(h.frame, texts, ImageKind::IntelHex));
   EXPECT_TRUE(sawScrolled);
-  EXPECT_EQ(name, "N26.HEX");
+  EXPECT_EQ(texts, (SelectorTexts{"C:", "\\D\\", "N26.HEX"}));
   EXPECT_EQ(h.screen.windowCount, 3);
 }
 
 TEST(SelectFile, SubdirectoryParentAndEscKeepTheNewDirectory) {
   FeatureHarness h;
   h.dir.write("TOP/SUB/IN.S", "S9030000FC\n");
-  std::string drive = "C:", directory = "\\TOP\\", name = "";
-  h.keys.pressExtended(scan::kDown);  // item 1: the parent
-  h.keys.pressExtended(scan::kDown);  // item 2: SUB
-  // Enter on a directory lists that directory and stays in the selector, so ESC is needed to end
-  // the call.
-  h.keys.press(testing::kEnter);
-  h.keys.press(testing::kEsc);
-  EXPECT_FALSE(selectFile(h.frame, drive, directory, name, ImageKind::MotorolaS));
-  EXPECT_EQ(directory, "\\TOP\\SUB\\");
+  SelectorTexts texts{"C:", "\\TOP\\", ""};
+  // Item 1 is the parent, item 2 SUB. Enter on a directory lists that directory and stays in the
+  // selector, so ESC is needed to end the call.
+  queueChoice(h, 2);
+  h.keys.press(testing::kEsc);
+  EXPECT_FALSE(runSelector(h.frame, texts, ImageKind::MotorolaS));
+  EXPECT_EQ(texts.drive, "C:");
+  EXPECT_EQ(texts.directory, "\\TOP\\SUB\\");
   // The name is set again since selectFile may change it; the second call starts in SUB, where the
   // parent is the first entry below the drive row.
-  name = "*.S";
-  h.keys.pressExtended(scan::kDown);  // parent
-  h.keys.press(testing::kEnter);
-  h.keys.press(testing::kEsc);
-  EXPECT_FALSE(selectFile(h.frame, drive, directory, name, ImageKind::MotorolaS));
-  EXPECT_EQ(directory, "\\TOP\\");
+  texts.name = "*.S";
+  queueChoice(h, 1);
+  h.keys.press(testing::kEsc);
+  EXPECT_FALSE(runSelector(h.frame, texts, ImageKind::MotorolaS));
+  EXPECT_EQ(texts.drive, "C:");
+  EXPECT_EQ(texts.directory, "\\TOP\\");
+}
+
+TEST(SelectFile, AFilePickedAfterAMoveComesWithItsDirectory) {
+  FeatureHarness h;
+  h.dir.write("TOP/OUT.S", "S9030000FC\n");
+  h.dir.write("TOP/SUB/IN.S", "S9030000FC\n");
+  SelectorTexts texts{"C:", "\\TOP\\SUB\\", "*.S"};
+  queueChoice(h, 2);  // the parent, then IN.S
+  EXPECT_TRUE(runSelector(h.frame, texts, ImageKind::MotorolaS));
+  EXPECT_EQ(texts, (SelectorTexts{"C:", "\\TOP\\SUB\\", "IN.S"}));
+  texts.name = "*.S";
+  queueChoice(h, 1);  // up to TOP, and out
+  h.keys.press(testing::kEsc);
+  EXPECT_FALSE(runSelector(h.frame, texts, ImageKind::MotorolaS));
+  // The third call starts where the second one left off.
+  texts.name = "*.S";
+  queueChoice(h, 3);  // the parent, SUB, then OUT.S
+  EXPECT_TRUE(runSelector(h.frame, texts, ImageKind::MotorolaS));
+  EXPECT_EQ(texts, (SelectorTexts{"C:", "\\TOP\\", "OUT.S"}));
+}
+
+TEST(SelectFile, EscAtOnceLeavesDriveAndDirectoryAlone) {
+  FeatureHarness h;
+  h.dir.write("W/ONLY.HEX", "x");
+  bool listed = false;
+  h.onKey = [&] { listed = h.shows(" ONLY    .HEX        1"); };
+  // Each of these names opens the list, so ESC is the first key the list gets.
+  for (const char* typed : {"", "*", "*.HEX", ".HEX"}) {
+    SCOPED_TRACE(typed);
+    SelectorTexts texts{"C:", "\\W\\", typed};
+    listed = false;
+    h.keys.press(testing::kEsc);
+    EXPECT_FALSE(runSelector(h.frame, texts, ImageKind::IntelHex));
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(texts.drive, "C:");
+    EXPECT_EQ(texts.directory, "\\W\\");
+    EXPECT_EQ(h.keys.left(), 0u);
+  }
 }
 
 TEST(SelectFile, ChangingTheDriveGoesToItsRoot) {
@@ -155,29 +215,26 @@
   // keyboard remain the harness's.
   Dos dos(h.env, "");
   Frame frame(h.link, h.screen, h.console, dos, h.shell);
-  std::string drive = "C:", directory = "\\SOME\\", name = "";
-  h.keys.press(testing::kEnter);      // the drive row
+  SelectorTexts texts{"C:", "\\SOME\\", ""};
+  queueChoice(h, 0);                  // the drive row
   h.keys.pressExtended(scan::kDown);  // C -> D
   h.keys.press(testing::kEnter);
   // The root has no parent entry, so one step from the drive row reaches the file.
-  h.keys.pressExtended(scan::kDown);  // ON_D.BIN
-  h.keys.press(testing::kEnter);
+  queueChoice(h, 1);  // ON_D.BIN
   // Only C and D are mapped, yet the count is four: the letters A and B are included.
   EXPECT_EQ(countDrives(dos), 4);
-  EXPECT_TRUE(selectFile(frame, drive, directory, name, ImageKind::Binary));
-  EXPECT_EQ(drive, "D:");
-  EXPECT_EQ(directory, "\\");
-  EXPECT_EQ(name, "ON_D.BIN");
+  EXPECT_TRUE(runSelector(frame, texts, ImageKind::Binary));
+  EXPECT_EQ(texts, (SelectorTexts{"D:", "\\", "ON_D.BIN"}));
 }
 
 TEST(SelectFile, ADriveThatIsNotReadyShowsOnlyTheDriveRow) {
   FeatureHarness h;
   // The harness maps no A:, so the directory search fails with a critical error.
-  std::string drive = "A:", directory = "\\", name = "";
+  SelectorTexts texts{"A:", "\\", ""};
   h.keys.press('x');                  // the critical-error box of the search
   h.keys.pressExtended(scan::kDown);  // nothing below the drive row
   h.keys.press(testing::kEsc);
-  EXPECT_FALSE(selectFile(h.frame, drive, directory, name, ImageKind::Binary));
+  EXPECT_FALSE(runSelector(h.frame, texts, ImageKind::Binary));
   EXPECT_EQ(h.frame.diskErrorFlag, 0);
   EXPECT_EQ(h.keys.left(), 0u);
 }
